The injected bridge script states several of its rules twice. Finding a pending call, forgetting it and rejecting its promise is written out both for replies from the native side and for a message that fails to post. The two objects that the script puts on `window` are each locked down by hand, and the `listen` and `unlisten` messages each build the same fields. A later fix could easily reach one copy and miss the other. Please state each of these rules once, leaving the messages, the results and the objects that pages see as they are.

The script keeps outstanding calls in the `pending` map and event callbacks in the `callbacks` map. An entry in `pending` holds the `resolve` and `reject` functions of one promise, and it has to disappear when that promise is settled. Today two pieces of code enforce this. The `reply` method looks the entry up, deletes it and then calls `resolve` or `reject`. The `catch` block around `channel.postMessage` also deletes the entry, and then calls `reject` with `String(error)`.

Both pieces are correct today, so this is not a bug fix. The trouble is that the rule "settle a call and forget it" has no single home. If someone later wants to attach more to a pending entry, such as a timer that must be cleared, they have to notice that the failure path does its own cleanup a long way from `reply`.

The same pattern shows up twice more. Two `Object.defineProperty` calls on `window` each wrap their value in `Object.freeze`, one for the internal object that the native side talks to and one for the public API. The `listen` and `unlisten` messages each spell out `{ event: String(event), handler }`. Those two messages have to agree, because the native side probably matches an unregistration to its registration by these fields.

I'll add three small functions beside the maps. `settle(id, ok, value)` takes over the body of `reply` word for word, including the early return when the id is not pending. The internal object then uses it directly as `reply: settle`, and the `catch` block calls `settle(id, false, String(error))`. A `reply` method that only forwards its three arguments would add a layer without saying anything. The function does not use `this`, so it works the same as a property of the frozen object.

`expose(name, members)` freezes an object and defines it on `window`. It passes only `value` in the property descriptor, exactly as both present calls do, so the property stays non-writable, non-configurable and non-enumerable by default. With it the `api` constant has no further purpose, because the object literal can be passed straight in. The `event` method of the internal object keeps its loop, its `try` block and its `console.error`; it merely loses one level of nesting.

For the registration messages I considered building the fields once inside `listen` and reusing that object in the returned function. That would be shorter, but it would fix the event name at registration time, while today `String(event)` runs again when the page unregisters. The two results can differ if a page passes a mutable object as the event. I prefer `callForHandler(kind, event, handler)`, which converts the event on each use and therefore keeps the present timing. It also runs inside the same `try` block as before, so a failing conversion in `listen` still removes the callback and rethrows.

A reply example shows that the main path does not move. Suppose call 7 is pending and the native side calls `reply(7, true, "done")`. Now, the entry is found and deleted and the promise resolves with `"done"`; a second `reply(7, false, "late")` finds nothing and returns. Through `settle` both calls take the same steps in the same order, so the first answer still wins and the second is still ignored.

For the failure path, take `invoke("save", value)` where `value` is an object that contains itself. `JSON.stringify` throws a `TypeError`, the `catch` block deletes the entry, and the promise rejects with the text of that error as a string. With `settle` the entry is still present at that point, so it is found and deleted, and `reject` receives the same string. For a registration, `listen(5, callback)` with handler id 1 sends the event as `"5"` and the handler as 1 both before and after, and so does the matching `unlisten`.

One odd case deserves a thought. `String(error)` is now evaluated before the entry is deleted, not after. If a page's own `toJSON` throws a value that cannot be converted to a string, the conversion throws inside the promise executor. The promise rejects with that second error, just as it does today, but the dead entry remains in the map. The page cannot observe this and the cost is one small object, so I accept it and do not complicate `settle` for it.

I leave the `undefined` handling in `invoke` alone. Default parameters would be shorter, but they would lower the function's `length`, and that has nothing to do with the repeated rules. Nothing on the C++ side needs to follow: `bridge_script()` is still declared as returning a `std::string_view`, and the window injects that text at document start as before. The property names, the argument order of `reply` and `event`, and the message fields all remain.

A test that runs the script against a fake message handler should pin down the shared rules. It should check that a second reply for the same id has no effect, that a throwing `postMessage` rejects with a string, and that `listen` and its returned function send equal `event` and `handler` fields. It should also check that both objects on `window` are frozen and cannot be reassigned.

@@ -27,6 +27,24 @@
   const pending = new Map();
   const callbacks = new Map();
 
+  // Answers a pending call and forgets it; an id that is not pending is ignored.
+  function settle(id, ok, value) {
+    const waiting = pending.get(id);
+    if (!waiting) return;
+    pending.delete(id);
+    if (ok) waiting.resolve(value); else waiting.reject(value);
+  }
+
+  // Defines a frozen object on the window, under a name that cannot be reassigned.
+  function expose(name, members) {
+    Object.defineProperty(window, name, { value: Object.freeze(members) });
+  }
+
+  // Registering and unregistering name the event and the handler in the same way.
+  function callForHandler(kind, event, handler) {
+    return call(kind, { event: String(event), handler });
+  }
+
   function call(kind, fields) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
@@ -34,36 +52,28 @@
       try {
         channel.postMessage(JSON.stringify(Object.assign({ kind, page, call: id }, fields)));
       } catch (error) {
-        pending.delete(id);
-        reject(String(error));
+        settle(id, false, String(error));
       }
     });
   }
 
-  Object.defineProperty(window, "__brimvellionIpc", {
-    value: Object.freeze({
-      page,
-      reply(id, ok, value) {
-        const waiting = pending.get(id);
-        if (!waiting) return;
-        pending.delete(id);
-        if (ok) waiting.resolve(value); else waiting.reject(value);
-      },
-      event(handlers, event, payload) {
-        for (const handler of handlers) {
-          const callback = callbacks.get(handler);
-          if (!callback) continue;
-          try {
-            callback({ event, payload });
-          } catch (error) {
-            console.error(error);
-          }
+  expose("__brimvellionIpc", {
+    page,
+    reply: settle,
+    event(handlers, event, payload) {
+      for (const handler of handlers) {
+        const callback = callbacks.get(handler);
+        if (!callback) continue;
+        try {
+          callback({ event, payload });
+        } catch (error) {
+          console.error(error);
         }
-      },
-    }),
+      }
+    },
   });
 
-  const api = {
+  expose("brimvellion", {
     invoke(cmd, args) {
       return call("invoke", { cmd: String(cmd), args: args === undefined ? {} : args });
     },
@@ -72,14 +82,14 @@
       const handler = nextId++;
       callbacks.set(handler, callback);
       try {
-        await call("listen", { event: String(event), handler });
+        await callForHandler("listen", event, handler);
       } catch (error) {
         callbacks.delete(handler);
         throw error;
       }
       return async () => {
         callbacks.delete(handler);
-        await call("unlisten", { event: String(event), handler });
+        await callForHandler("unlisten", event, handler);
       };
     },
     emit(event, payload) {
@@ -88,8 +98,7 @@
     convertFileSrc(path) {
       return "brimasset://localhost/" + encodeURIComponent(path);
     },
-  };
-  Object.defineProperty(window, "brimvellion", { value: Object.freeze(api) });
+  });
 })();
 )js";
 
